Hour labels go wrong when the locale's short time pattern contains quoted words, as a pattern customised in the system settings can. uses12HourClock() already takes quoted text as literal, but hourLabel() does not. With "'at' h:mm AP", 15:00 reads "PM 3" although the marker follows the hour, and with "H:mm 'Hrs'", 9:30 reads "09:30 HHrs".

Please support quoted words in hour labels: the marker's place and the two-digit hours should depend on the time fields alone, and quoted words in 24-hour labels should appear as written. Labels for patterns without quoted text must stay the same.

The short time pattern from QLocale mixes time fields such as h, H, mm and AP with separators, and it may also hold literal text between single quotes. uses12HourClock() respects that: it walks the pattern, flips a quoted flag at each single quote and counts an "a" or "A" only outside quotes. hourLabel() reads the same pattern in two more places, and neither of them knows about quotes. So the two functions can disagree about what the same character means.

The first place is the 12-hour branch. It decides whether the marker leads by comparing the index of the first h with the index of the first a, both found case-insensitively over the raw pattern. Take "'at' h:mm AP" and 15:00 in an English locale. The first a is at index 1, inside the quoted word, and the first h is at index 5. Since 5 is greater than 1, markerFirst is true, the format is "AP h" and the label reads "PM 3". The real marker starts at index 10, after the hour, so the label should be "3PM".

The second place is the 24-hour branch, which widens single-digit hours by replacing each H with "HH" unless the pattern already contains "HH". With "H:mm 'Hrs'" the replacement also hits the quoted word, so the pattern becomes "HH:mm 'HHrs'" and 9:30 reads "09:30 HHrs". The check before it has the mirror problem: in "H:mm 'HH'" the quoted "HH" satisfies contains(), so the hour is not widened and 9:30 reads "9:30 HH".

Such patterns are legitimate input. QLocale's format strings define single quotes as literal text, and on some platforms the system locale passes on a short time pattern that the user has customised. HourListModel hands its own locale_ to hourLabel() for each row, and that is probably the user's system locale. One odd pattern would therefore affect the labels of the whole hour list, not a single cell.

I could copy the quoted flag into both branches of hourLabel(), but that would give three loops that have to agree on the same rule. Removing the quoted text from the pattern is shorter, but it shifts the positions, and the widening needs positions that still fit the real pattern. So I prefer one helper, timeFields(), which returns the pattern with the quotes and everything between them blanked to spaces. The length stays the same, so an index into the result is also an index into the pattern.

With that helper, uses12HourClock() becomes a case-insensitive search for "a" in the blanked pattern. It gives the same answers as the present loop, because the helper toggles on the same character and the search accepts the same two letters. The marker test keeps its comparison and only looks at the blanked pattern. For "'at' h:mm AP" the h is still at index 5 and the first a is now at index 10, so markerFirst is false and 15:00 reads "3PM". In the other direction, "'h' AP h:mm" has its h field at index 7 and its marker at index 4, so the marker leads, whereas today the quoted h at index 1 makes it trail.

The widening needs a little more care, because it has to change the real pattern and not the blanked copy; otherwise the user's words would vanish from the label. withTwoDigitHours() looks for H in the blanked copy and inserts a second H at the same index in the pattern. It goes from the end to the start, so an insertion never moves an index that is still to be used. "H:mm 'Hrs'" becomes "HH:mm 'Hrs'" and 9:30 reads "09:30 Hrs". "H:mm 'HH'" becomes "HH:mm 'HH'", because the check for an existing "HH" also uses the blanked copy.

A doubled quote, which stands for an apostrophe, needs no special case. It toggles the flag twice with no character in between, so the state after it is the state before it, inside a quoted word as well as outside. An unclosed quote makes the rest of the pattern literal, exactly as the loop in uses12HourClock() treats it today.

For a pattern without quotes the blanked copy equals the pattern, so each decision comes out as it does now: "AP h:mm" still puts the marker first, "H:mm" still becomes "HH:mm", and a pattern with "HH" is left alone. The 12-hour label still consists of the hour and its marker only, so quoted words do not appear there. No signature changes, and both helpers can live in an unnamed namespace in this file, since nothing outside it needs them.

The existing label checks should hold as they are, because they name ordinary locales. Pinning the quoted cases is harder, since hourLabel() takes a QLocale rather than a pattern, and a named locale cannot be given a custom one. A test would need a system locale whose short time pattern is set to something like "'at' h:mm AP" or "H:mm 'Hrs'", and should then expect "3PM" for 15:00 and "09:30 Hrs" for 9:30. The comment at the top of the file should also say that both functions treat quoted words as literal.

@@ -1,7 +1,8 @@
 /*
  * Builds the weather tab's strings from the report's raw values: temperatures, hour labels that
  * follow the locale's clock, rain chance, wind and the sunrise or sunset item. The locale's short
- * time pattern drives both hourLabel() and uses12HourClock(). sun() and nextSunChange() test the
+ * time pattern drives both hourLabel() and uses12HourClock(), and both take words quoted in it as
+ * literal text, not as hours or halves of the day. sun() and nextSunChange() test the
  * same conditions, so the time nextSunChange() returns is the moment sun() starts giving a
  * different item.
  */
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace orlet {
+
+namespace {
+
+// The pattern with its quoted text and the quotes blanked, so that a letter found in the result is
+// a time field. Each character keeps its position, so an index into the result is also one into
+// the pattern: "'at' h:mm AP" gives "     h:mm AP".
+QString timeFields(const QString& pattern) {
+    QString fields = pattern;
+    bool quoted = false;
+    for (QChar& c : fields) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote, an apostrophe, toggles twice and leaves the state as it was.
+            quoted = !quoted;
+            c = QLatin1Char(' ');
+        } else if (quoted) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return fields;
+}
+
+// Widens single-digit hours: "H:mm 'Hrs'" becomes "HH:mm 'Hrs'"; a pattern whose fields have "HH"
+// already is left as it is.
+QString withTwoDigitHours(QString pattern) {
+    const QString fields = timeFields(pattern);
+    if (fields.contains(QLatin1String("HH"))) {
+        return pattern;
+    }
+    // From the end, so that an insertion does not move the positions still to be visited.
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i) == QLatin1Char('H')) {
+            pattern.insert(i, QLatin1Char('H'));
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 QString WeatherFormat::degrees(double value) {
     // std::round takes halves away from zero; -0.4 becomes 0, never "-0".
@@ -20,18 +59,9 @@
 bool WeatherFormat::uses12HourClock(const QLocale& locale) {
     // The locale's own short time pattern says which clock it reads; "AP", "ap", "A" and "a"
     // all mark the half of the day.
-    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // Text between single quotes is literal, so an "a" inside quoted words does not count; "h:mm
-    // AP" gives true, "HH:mm" false.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
-            return true;
-        }
-    }
-    return false;
+    // An "a" inside quoted words does not count; "h:mm AP" gives true, "HH:mm" false.
+    const QString fields = timeFields(locale.timeFormat(QLocale::ShortFormat));
+    return fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
 QString WeatherFormat::hourLabel(const QDateTime& date, const QLocale& locale,
@@ -39,21 +69,17 @@
     const QTime time = date.toTimeZone(timeZone).time();
     if (uses12HourClock(locale)) {
         // The hour alone, its marker where the locale puts it: "3PM", "오후 3".
-        const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-        // The marker leads when the first h comes after the first a: "AP h:mm" has a at 0 and h at
-        // 3, so the label uses "AP h".
-        const bool markerFirst = pattern.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive) >
-                                 pattern.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+        const QString fields = timeFields(locale.timeFormat(QLocale::ShortFormat));
+        // The marker leads when the first h comes after the first a, quoted words aside: "AP h:mm"
+        // has a at 0 and h at 3, so the label uses "AP h".
+        const bool markerFirst = fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive) >
+                                 fields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
         return locale.toString(QTime(time.hour(), 0),
                                markerFirst ? QStringLiteral("AP h") : QStringLiteral("hAP"));
     }
     // Hours and minutes with the locale's separator, two-digit hours: "15:00", "09.30".
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    if (!pattern.contains(QLatin1String("HH"))) {
-        // Widens single-digit hours: "H:mm" becomes "HH:mm", so 9:30 reads "09:30"; a pattern with
-        // "HH" already is left as it is.
-        pattern.replace(QLatin1Char('H'), QLatin1String("HH"));
-    }
+    // "H:mm" is read as "HH:mm", so 9:30 gives "09:30"; quoted words appear as they are written.
+    const QString pattern = withTwoDigitHours(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(QTime(time.hour(), time.minute()), pattern);
 }
 
